The report's area menu offers all finished areas or exactly one of them. Someone with four finished areas who wants the second and third has to take everything or make two separate reports. Once at least three areas are finished, let the user also pick a range by its first and last area, with a way to cancel at each question. Name the range's first and last area on the section checklist, and again when asked whether to repeat a kept report on such a range, so it is clear what is covered. With one or two finished areas the area choice should work exactly as today.

ChooseAreas starts by setting c.firstArea to 1 and c.lastArea to workingArea - 1, and returns at once when workingArea is 2, since a single finished area leaves nothing to choose. Otherwise it builds a menu of "  ALL AREAS", one label for each finished area and "  Cancel". Item 1 keeps the full span, and any other accepted item sets firstArea and lastArea to the same number.

So the choices are stored as a first and a last area, but the menu can only fill them with the whole span or with one area. Everything in between is representable and unreachable. ReportChoices holds the two numbers, and PrintReport is declared to take a first and a last area as well, so the gap is in the question and not in the data behind it.

Take workingArea equal to 5, which means four finished areas. Today the menu has six items: all areas, four labels and Cancel. Item 1 gives 1 to 4 and item 3 gives 2 to 2, and no item gives 2 to 3. With the new menu there are seven items, and item 6 is "  Range of Areas". The first question then lists areas 1, 2 and 3, and picking its second item gives 2. The next question lists areas 3 and 4, and picking its first item gives 3. The choices end up as 2 to 3.

I considered turning the area menu into a checklist like the one for sections. That would allow areas 1 and 4 without 2 and 3, but ReportChoices has no place for such a set, and its header is shared with the code that builds the lines. Two short questions that fill the existing pair of numbers fit what is already there and leave that structure alone.

The new item should only appear when it adds something. With two finished areas, the only range longer than one area is 1 to 2, which is what "  ALL AREAS" already gives. I therefore offer it from three finished areas on. For workingArea 3 the menu stays at four items in the same order, with Cancel fourth. That matters because MakeReport is exercised with workingArea 3 in the tests, and key sequences there must keep landing on the same items.

From three finished areas on, the new item stands just before Cancel. The full span and the single areas keep their positions, so a user who counts Down presses to a label still reaches it. Only Cancel moves down by one. Putting the range directly under "  ALL AREAS" would read slightly better, but it would shift every label, which is a worse trade.

The first question offers areas 1 up to the one before the last finished area, and the second offers only the areas after the chosen first one. This makes a reversed range impossible, so no error message is needed for it, and a range never collapses to a single area, which the main menu already covers. A user can still pick first 1 and last 4 out of four. That equals the full span and is harmless. When only one area can follow the first, I still ask, because a menu with that one label and Cancel confirms the end of the range and leaves a way out.

All these menus share the same drawing: restore the saved screen, fill the area rectangle, write the idea's name, run FramedMenu at column 37. I move that into one helper that takes the items, with Cancel always last, and returns 0 for a cancel. The present test refuses a choice below 1 or above workingArea, and Cancel is item workingArea + 1, so refusing anything from the item count upwards gives the same answer for the old menu. Larger result codes, such as the 50 that the bar menu defines for Escape, are refused too, and so is any choice while UnwindToMainMenu is set.

The rectangle needs attention. It is filled from row 7 to row 18, and the menu starts at row 10. With six finished areas the old menu has eight items, so it ends at row 17 and row 18 is left for the frame. The new menu has nine items and ends at row 18, so the frame probably falls on row 19. I let the bottom row be the larger of 18 and the menu row plus the item count, which gives 19 in that one case and 18 in every smaller one.

Once a range exists, the later screens should say what it is. On the section checklist I write a "From:" and a "To:" row with the two labels at rows 20 and 21, just below the nine checklist rows that start at row 11. I do this only when the choices are neither a single area nor all finished areas, so the checklist for the existing choices looks as it does now. ChooseSections needs workingArea to tell those cases apart, and its call passes it along.

The repeat question has the same need. "Repeat last report?" does not say which areas the kept report covers, and after a range the user may well have forgotten. I keep the question's wording and show the same two rows below the box. Putting the labels into the question itself would not be safe: the box spans columns 25 to 55, and two labels of up to 28 characters cannot fit on one line of it.

Those two rows are painted over whatever screen is behind, so they have to go away once the answer is in. I save the rectangle before painting and restore it after AskYesNo returns. MakeReport probably copies the whole screen a little later to use it as a background, and leftover rows would then be carried into that copy. If the program is stopped inside the question, the restore is skipped, which does not matter because the screen is finished with anyway.

There is one side effect to accept. A kept report on all areas made when two were finished, asked about again when three are finished, now counts as covering only part of them. The two rows then name areas 1 and 2. That is true and useful, since the kept report really lacks the third area, and no key press changes because of it.

Tests should pin four things: with workingArea 3 the menu has no range item; with workingArea 5 the range 2 to 3 reaches lastChoices as 2 and 3; cancelling the first or the second range question returns without building a report; and the checklist names both ends of the range. A further case with workingArea 7 should look at row 19 of the area menu. It still has to be checked that the report builder and the contents page handle a span that starts after area 1 and covers several areas. They probably do, since each already handles a later start and a longer span separately.

@@ -1,4 +1,6 @@
 #include "report/make_report.h"
+
+#include <algorithm>
 
 #include "edit/line_editor.h"
 #include "report/export.h"
@@ -27,10 +29,34 @@
 
 std::string IdeaName(Program& p) { return p.store.HeaderBuffer.Names[0].str(); }
 
-// A framed menu of items padded to 28 columns; the item chosen, or count for Escape.
+constexpr size_t kItemWidth = 28;   // columns of a framed menu's items
+constexpr int kAreaMenuRow = 10;    // the first item of the area menus
+constexpr int kAreasForRange = 3;   // with fewer finished, a range is one area or all of them
+constexpr int kRangeLeft = 20, kRangeRight = 60;  // where a range of areas is named
+
+// The label of area k without the blanks around it, cut or padded to a menu item's width.
+std::string AreaName(Program& p, int k) {
+  const std::string label = p.store.AreaLabel[static_cast<size_t>(k)];
+  return PadTo(Trim(label), kItemWidth);
+}
+
+// True when the choices cover several areas but not all the finished ones.
+bool IsPartialRange(const ReportChoices& c, int finished) {
+  return c.firstArea < c.lastArea && (c.firstArea > 1 || c.lastArea < finished);
+}
+
+// Names the first and the last area of the choices on two rows, the upper one given.
+void PutAreaRange(Program& p, int row, const ReportChoices& c) {
+  const uint8_t attr = MakeAttr(kWhite, p.screen.pal.PalCyan);
+  FillRect(p.con, kRangeLeft, row, kRangeRight, row + 1, attr);
+  PutText(p.con, kRangeLeft + 1, row, "From: " + AreaName(p, c.firstArea), attr);
+  PutText(p.con, kRangeLeft + 1, row + 1, "To:   " + AreaName(p, c.lastArea), attr);
+}
+
+// A framed menu of items padded to kItemWidth columns; the item chosen, or count for Escape.
 int FramedMenu(Program& p, uint8_t colour, int col, int row, const std::vector<std::string>& texts, int first) {
   std::vector<std::string> items;
-  for (const auto& t : texts) items.push_back(PadTo(t, 28));
+  for (const auto& t : texts) items.push_back(PadTo(t, kItemWidth));
   int choice = first;
   const ScopedFlag framed(p.screen.modes.FramedMenu);
   BarMenu(p, colour, col, row, static_cast<int>(items.size()), items, choice);
@@ -100,26 +126,63 @@
   }
 }
 
-// Asks for the finished areas to report; with only one finished there is nothing to ask.
+// Shows items, the last of them Cancel, in a menu over the saved screen, with a prompt (or none)
+// to its left; the item chosen, or 0 when the user cancels.
+int AreaMenu(Program& p, const std::string& prompt, const std::vector<std::string>& items) {
+  const uint8_t attr = MakeAttr(kWhite, p.screen.pal.AreaMenuColor);
+  const int count = static_cast<int>(items.size());
+  p.con.SetAllCells(p.screen.ScreenSave);
+  // The longest menu needs one row more than the usual rectangle.
+  FillRect(p.con, 20, 7, 67, std::max(18, kAreaMenuRow + count), attr);
+  PutText(p.con, 20, 8, "Report for Idea " + IdeaName(p), attr);
+  PutText(p.con, 20, kAreaMenuRow, prompt, attr);
+  const int choice = FramedMenu(p, kWhite, 37, kAreaMenuRow, items, 1);
+  if (p.g.UnwindToMainMenu || choice < 1 || choice >= count) return 0;
+  return choice;
+}
+
+// Asks for one of the areas first..last; 0 when the user cancels.
+int AskArea(Program& p, const std::string& prompt, int first, int last) {
+  std::vector<std::string> items;
+  for (int k = first; k <= last; ++k) items.push_back(p.store.AreaLabel[static_cast<size_t>(k)]);
+  items.push_back("  Cancel");
+  const int choice = AreaMenu(p, prompt, items);
+  return choice == 0 ? 0 : first + choice - 1;
+}
+
+// Asks for the first and the last area of a range; the last is offered from the areas after the
+// first only. False when the user cancels either question.
+bool ChooseRange(Program& p, int finished, ReportChoices& c) {
+  const int first = AskArea(p, "First Area:", 1, finished - 1);
+  if (first == 0) return false;
+  const int last = AskArea(p, "Last Area:", first + 1, finished);
+  if (last == 0) return false;
+  c.firstArea = first;
+  c.lastArea = last;
+  return true;
+}
+
+// Asks for the finished areas to report: all, one, or a range when enough are finished to make
+// one; with only one finished there is nothing to ask.
 bool ChooseAreas(Program& p, int workingArea, ReportChoices& c) {
+  const int finished = workingArea - 1;
   c.firstArea = 1;
-  c.lastArea = workingArea - 1;
-  if (workingArea == 2) return true;
-  const auto& pal = p.screen.pal;
-  p.con.SetAllCells(p.screen.ScreenSave);
-  FillRect(p.con, 20, 7, 67, 18, MakeAttr(kWhite, pal.AreaMenuColor));
-  PutText(p.con, 20, 8, "Report for Idea " + IdeaName(p), MakeAttr(kWhite, pal.AreaMenuColor));
+  c.lastArea = finished;
+  if (finished == 1) return true;
   std::vector<std::string> items{"  ALL AREAS"};
-  for (int k = 1; k < workingArea; ++k) items.push_back(p.store.AreaLabel[static_cast<size_t>(k)]);
+  for (int k = 1; k <= finished; ++k) items.push_back(p.store.AreaLabel[static_cast<size_t>(k)]);
+  if (finished >= kAreasForRange) items.push_back("  Range of Areas");
   items.push_back("  Cancel");
-  const int choice = FramedMenu(p, kWhite, 37, 10, items, 1);
-  if (p.g.UnwindToMainMenu || choice < 1 || choice > workingArea) return false;
+  const int choice = AreaMenu(p, "", items);
+  if (choice == 0) return false;
+  if (choice > finished + 1) return ChooseRange(p, finished, c);
   if (choice > 1) c.firstArea = c.lastArea = choice - 1;
   return true;
 }
 
-// The checklist of sections, all ticked to start with; false unless the user leaves it with OK.
-bool ChooseSections(Program& p, ReportChoices& c) {
+// The checklist of sections, all ticked to start with, and below it the range of areas when one
+// was chosen; false unless the user leaves it with OK.
+bool ChooseSections(Program& p, int workingArea, ReportChoices& c) {
   Console& con = p.con;
   con.SetAllCells(p.screen.ScreenSave);
   for (int row = 11; row <= 19; ++row) {
@@ -137,6 +200,7 @@
   const std::vector<std::string> items{" Paragraphs       ", " Questions/answers", " Notes            ",
                                        " Progress         ", " Overviews        ", " show labels      ",
                                        " CLEAR            ", " =======OK======  ", " Cancel           "};
+  if (IsPartialRange(c, workingArea - 1)) PutAreaRange(p, 20, c);
   int choice = 8;
   {
     const ScopedFlag checklist(p.screen.modes.ChecklistMode);
@@ -228,6 +292,20 @@
   return built.end == BuildEnd::Done;
 }
 
+// Asks whether the kept report is wanted again; when it covers a range of areas, the range is
+// named under the question and the screen there put back afterwards.
+bool AskRepeat(Program& p, int workingArea) {
+  const std::string question = "Repeat last report?";
+  const ReportChoices& c = p.report.lastChoices;
+  if (!IsPartialRange(c, workingArea - 1)) return AskYesNo(p, question);
+  constexpr int kRow = kBoxTop + kBoxHeight + 1;
+  const SavedRect under = SaveRect(p.con, kRangeLeft, kRow, kRangeRight, kRow + 1);
+  PutAreaRange(p, kRow, c);
+  const bool again = AskYesNo(p, question);
+  RestoreRect(p.con, under);
+  return again;
+}
+
 // Shows or prints the report file.
 void Deliver(Program& p, const Plan& plan, const Cells& before) {
   std::unique_ptr<File> f;
@@ -255,7 +333,7 @@
 
 void MakeReport(Program& p, int workingArea) {
   auto& r = p.report;
-  if (r.LastReportKept && !AskYesNo(p, "Repeat last report?")) r.LastReportKept = false;
+  if (r.LastReportKept && !AskRepeat(p, workingArea)) r.LastReportKept = false;
   if (p.g.UnwindToMainMenu) {
     p.g.AltWEnabled = false;
     return;
@@ -274,7 +352,7 @@
       WriteExport(p, plan);
       return;
     }
-    if (!ChooseAreas(p, workingArea, plan.choices) || !ChooseSections(p, plan.choices)) return;
+    if (!ChooseAreas(p, workingArea, plan.choices) || !ChooseSections(p, workingArea, plan.choices)) return;
     if (plan.dest == Destination::TextFile) {
       WriteTextReport(p, plan);
       return;
